The power, scan and offset-mode choice lists are built straight from the language file's texts. If the file lacks one of those texts, the list gets a blank entry. If it gives two entries the same text, or lacks two, a text can no longer be traced back to its own position, so a choice can turn into a different one.

In these three lists, an entry without a language text should show its English text. A list that would still hold the same text twice should be English throughout. Complete lists of distinct texts must stay as they are, and the order of positions must not change.

`ListOfTexts` asks the `LanguageTexts` object for one text per id and appends whatever comes back. `LanguageTexts` promises the empty text for a key that the language file lacks, and it uses its built-in English texts only when the file is missing or holds no texts at all. A file that is merely incomplete therefore passes straight through, and `PowerList`, `ScanList` or `OffsetModeList` returns a list with an empty string in it.

A blank entry is a display problem first, because a cell or an editor that shows it says nothing. It is also a lookup problem, because `ListIndexOfText` gives the position of the first entry equal to a text. Once two entries are equal, whether both are blank or both carry the same word, the text of the later one leads to the position of the earlier one. Since a choice field stores the position and never the text, such a round trip can change a channel's setting without a message.

Take a language file that has "Niedrig" under 1205 and "Hoch" under 1204 but no key 1221. The ids in `kPowerTexts` run low, mid, high, so `PowerList` gives "Niedrig", "", "Hoch" today. With the English text standing in for the missing one, it gives "Niedrig", "Mid", "Hoch". The two translated entries stay, and position 1 has a readable name.

Now take a file in which both scan ids, 1218 and 1219, carry the text "Scan". Today `ScanList` gives "Scan", "Scan", and looking up "Scan" always finds position 0, which is the skip entry. Filling in blanks does not help here, because neither text is missing. When a repeat remains, I give up the file's texts for that one list and return "Skip", "Scan", so that looking up "Scan" finds position 1 again.

The repeat check has to come after the blanks are filled, because filling can itself create a repeat. If the low text is missing and the file calls the mid entry "Low", the filled list starts with "Low", "Low". Replacing only the second of them would be a guess about which entry the file got wrong, and the replacement could collide with yet another entry. The English list is distinct by construction, so falling back to it as a whole always ends in a usable list. The price is that a correct translation in that list is lost, which I accept for a list whose positions cannot be told apart otherwise.

The English words belong next to the id arrays, in the same order and in arrays of their own. `ListOfTexts` already deduces `N` from the length of the id array, and if the English array is declared with the same `N`, a length mismatch fails to compile. A swapped order would still compile, so the comment states that the arrays match position for position. Plain arrays also let me pass the English words to `ListOf`, which already turns such a table into a `QStringList`. A struct that pairs each id with its word would need a second way to build that list.

I considered making `LanguageTexts` itself supply English for any missing key. That would change texts all over the program, while its documented contract says that a missing key gives the empty text. What is specific to these lists is that a text also has to identify a position, so the rule belongs where the lists are built.

For the repeat check, a short loop that compares each entry's first match with its own position is enough, because the longest of these lists has three entries. I compare exactly, since `ListIndexOfText` is documented as exact and case-sensitive. Two texts that differ only in case are therefore distinct and stay. I test for a blank with `isEmpty`, because the INI reader already returns values without surrounding blanks.

The signatures of the three public functions do not change, so callers such as the grid's power editor and the data set text code, which both build their lists through them, need no change. What a caller can notice is that a default-constructed `LanguageTexts`, which has no texts at all, now gives "Low", "Mid", "High" instead of three empty strings. An empty string is also no longer found in any of the three lists. Text written earlier with a blank choice in it is therefore probably treated as unknown when it is read, and I still have to check that the reading code copes with that.

A test should pin down four cases: one missing text among translated ones, no texts at all, two equal texts, and a fill-in that collides with a text from the file. It should also show that a complete, distinct set of translations comes back untouched and in order. For each result, looking up every entry's text should return that entry's own position, because that is the property the lists exist to keep.

@@ -2,7 +2,9 @@
  * Holds the fixed choice lists of the channel fields and the helpers that turn a stored position
  * into its text and back. Fixed lists are built once, on first call, into function-local statics
  * and returned by reference. The power, scan and offset-mode lists depend on the language and are
- * built anew on each call. Out-of-range positions and unknown texts fall back to a list's first
+ * built anew on each call. An entry of theirs without a language text takes its English text, and
+ * a list that would hold the same text twice is English throughout, so that a text always leads
+ * back to one position. Out-of-range positions and unknown texts fall back to a list's first
  * entry.
  */
 #include "values/ChoiceLists.h"
@@ -64,18 +66,45 @@
 constexpr int kPowerTexts[] = {TextId::Choice::PowerLow, TextId::Choice::PowerMid, TextId::Choice::PowerHigh};
 constexpr int kScanTexts[] = {TextId::Choice::ScanSkip, TextId::Choice::ScanInclude};
 constexpr int kOffsetModeTexts[] = {TextId::Choice::OffsetModeShift, TextId::Choice::OffsetModeSplit};
+
+// The English texts of the same entries, matched to the ids above position for position. They
+// stand in where the language file lacks a text or gives two entries of a list the same one, so
+// the texts within each of these lists must differ from one another.
+constexpr const char* kPowerEnglish[] = {"Low", "Mid", "High"};
+constexpr const char* kScanEnglish[] = {"Skip", "Scan"};
+constexpr const char* kOffsetModeEnglish[] = {"Shift", "Split"};
 // clang-format on
 
 constexpr int kBankCountInList = 10;
 
-// N is deduced from the array's length, so the list holds one text per id, in id order.
+// True when no text stands in the list twice, so that each text leads back to its own position.
+bool TextsAreDistinct(const QStringList& list)
+{
+    for (qsizetype position = 1; position < list.size(); ++position) {
+        // indexOf gives the first match, so a lower position than the entry's own is a repeat.
+        if (list.indexOf(list.at(position)) < position)
+            return false;
+    }
+    return true;
+}
+
+// N is deduced from the arrays' lengths, which must agree, so the list holds one text per id, in
+// id order. The result has no empty text and no text twice.
 template <std::size_t N>
-QStringList ListOfTexts(const LanguageTexts& texts, const int (&ids)[N])
-{
+QStringList ListOfTexts(const LanguageTexts& texts, const int (&ids)[N], const char* const (&english)[N])
+{
+    const QStringList englishList = ListOf(english);
     QStringList list;
     list.reserve(static_cast<qsizetype>(N));
-    for (int id : ids)
-        list.append(texts.LanguageText(id));
+    for (int id : ids) {
+        const QString text = texts.LanguageText(id);
+        // The list's size so far is the position of the entry being added.
+        list.append(text.isEmpty() ? englishList.at(list.size()) : text);
+    }
+    // Checked after the blanks are filled, as an English text can equal one of the language file:
+    // a missing Low next to a Mid called "Low" gives "Low" twice.
+    if (!TextsAreDistinct(list))
+        return englishList;
     return list;
 }
 
@@ -137,17 +166,17 @@
 
 QStringList PowerList(const LanguageTexts& texts)
 {
-    return ListOfTexts(texts, kPowerTexts);
+    return ListOfTexts(texts, kPowerTexts, kPowerEnglish);
 }
 
 QStringList ScanList(const LanguageTexts& texts)
 {
-    return ListOfTexts(texts, kScanTexts);
+    return ListOfTexts(texts, kScanTexts, kScanEnglish);
 }
 
 QStringList OffsetModeList(const LanguageTexts& texts)
 {
-    return ListOfTexts(texts, kOffsetModeTexts);
+    return ListOfTexts(texts, kOffsetModeTexts, kOffsetModeEnglish);
 }
 
 QString ListTextByIndex(const QStringList& list, int position)
